When a file in a watched plugin folder is saved in place, the next PluginFolders_Newest call closes the folder's inotify queue, walks the whole tree and adds its watches again. In a large plugin, the reload poll therefore asks about every file because one was written. When the queue reports only files written or touched in the plugin's own folders, and the latest of their times is no older than the time already held, the poll should ask about just those files. Other changes should still cause a walk, and the times returned should stay the same.

PluginFolders_Newest keeps one Plugin_FolderWatch per folder, with an inotify queue and the newest time found. When the queue is empty, the stored time is returned and no file is examined. When anything at all arrives, plugin_folders_drain returns true, the queue is closed, a new one is opened, and plugin_folders_walk calls stat on every entry and adds every watch again. So there is nothing between "no change" and "start over".

The cause is that the drain throws away what it reads. It loops over read and only remembers in `any` that some bytes came, although each inotify_event carries a watch descriptor, a mask and, for an entry of a watched folder, the entry's name. That is enough to tell which file was written. What is missing is the way back from a watch descriptor to a path, because plugin_folders_walk only checks whether the result of inotify_add_watch is negative and then drops it.

I therefore want the walk to record the path of each folder under its watch descriptor, in a map inside Plugin_FolderWatch. The drain can then turn an event into the folder's path, a slash and the event's name. Once the walk fills two members of the entry, it is simpler to hand it the entry than a descriptor and several output pointers. plugin_newest then uses a local entry whose fd stays at its default of -1, so it still adds no watches.

Only three kinds of event qualify: IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE. If the mask has any other bit, the drain gives up and a walk follows. This covers entries created, deleted or moved, and also the bits that the kernel sets itself: IN_ISDIR, IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW. Comparing against the complement of the accepted set is safer than listing the bad bits, since an unforeseen bit then leads to a walk. The drain can return at the first such event, because the caller closes that queue and leaves no stale events behind.

The stored time is a maximum, so a new time can't simply be merged into it. If the file that held the maximum gets an older time, for instance when it is restored with its old date, the maximum may have to fall, and only a walk finds the next candidate. Comparing the latest time among the changed files with the stored one settles this. Every unchanged entry is at most as new as the stored time. If the latest changed file is at least that new, it is the newest of the whole folder, even if another changed file went backwards in the same batch. If it is older, the folder is walked.

Suppose the stored time is 200 s because b.lua has that time, while a.lua and the folder itself are at 100 s. Then b.lua is written in place and ends up at 300 s, which queues IN_MODIFY and IN_CLOSE_WRITE. At present the drain returns true, the queue is replaced, all entries are examined, and 300 s comes back. With the new behaviour both events give the same path, one stat returns 300 s, and since 300 is not below 200 the entry takes 300 s and keeps its queue.

Now let b.lua be set back to 150 s while the stored time is 300 s. The queue reports IN_ATTRIB, the single stat gives 150 s, and 150 is below 300, so a walk follows. It finds 150 s as the maximum of 150 and 100, which is what the present code returns too. A file set back that never held the maximum also costs a walk. That is no worse than today, and avoiding it would mean storing a time for every file.

Links need care. The watch on a link follows it to its target, which may be a folder outside the plugin. The walk counts that target folder's own time but doesn't descend into it, so a file written there must not enter the result. For this reason I record only descriptors that belong to real folders. An event on a link's target finds no path in the map and leads to a walk, as it does now. If a link points to a folder that is itself walked, inotify returns the same descriptor for both, and the folder's path is still the right one for its files.

A file can disappear between the event and the question. In that case stat fails and I fall back to a walk instead of guessing. If a file is written again after the stat, a further event is waiting for the next call. An event without a name concerns the watched folder itself, and it also leads to a walk.

One save usually produces several events for the same file, so I collect the paths in a std::set and ask about each file once. Saves that write a temporary file and rename it over the old one still walk, because they create and move entries. The rename also changes the folder's own time, so the file alone would not be the full answer.

If a watch can't be added, plugin_folders_walk still returns false and the queue is closed, so that folder is walked at every call as before. Closing an entry should also clear its folder map, since the descriptors mean nothing without their queue. The comment that calls the stored time "as of the last walk" has to change, because the time can now move forward without one.

The existing tests expect PluginFolders_Newest to return 100, 200, 300 and 400 seconds in turn, and those values must hold. Further tests should compare its result with plugin_newest after a file is touched forwards, after the newest file is set backwards, and after one file moves forwards while another moves back between two calls. A write inside a linked outside folder is worth a case too, since its time must not appear in the result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/osx/files.h"
@@ -18,10 +19,14 @@
 constexpr uint32_t PLUGIN_FOLDERS_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Those that change one file's time and nothing else.
+constexpr uint32_t PLUGIN_FOLDERS_FILE_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
 struct Plugin_FolderWatch {
   int fd = -1;           // the inotify queue; -1: walked at every call
-  int64_t newest = 0;    // as of the last walk
+  int64_t newest = 0;    // as of the last walk, or of files asked since
   bool walked = false;
+  std::map<int, std::string> folders;  // the path of each folder watched (not of links), by its watch
 };
 
 std::map<std::string, Plugin_FolderWatch> pluginFolderWatches;
@@ -29,19 +34,22 @@
 // Walks the folder for its newest time; with a queue, every folder walked
 // is watched first (so that a change right after its files were asked
 // shows at the next call). False when a watch could not be added.
-bool plugin_folders_walk(const std::string& folder, int fd, int64_t* newest) {
+bool plugin_folders_walk(const std::string& folder, Plugin_FolderWatch* entry) {
   bool watched = true;
-  *newest = 0;
+  entry->newest = 0;
+  entry->folders.clear();
   PluginFolders_Walk(folder, [&](const std::string& path, const struct stat* status, bool link) {
     const bool folderEntry = !link && (!status || S_ISDIR(status->st_mode));
     // A link's time is its target's, which may lie outside every watched
     // folder: the target is watched itself (the watch follows the link). A
     // missing target can't be watched: such a folder is walked every time.
-    if ((folderEntry || link) && fd >= 0 && watched &&
-        inotify_add_watch(fd, path.c_str(), PLUGIN_FOLDERS_EVENTS | (folderEntry ? IN_ONLYDIR : 0)) < 0) {
-      watched = false;
+    if ((folderEntry || link) && entry->fd >= 0 && watched) {
+      const int watch =
+          inotify_add_watch(entry->fd, path.c_str(), PLUGIN_FOLDERS_EVENTS | (folderEntry ? IN_ONLYDIR : 0));
+      if (watch < 0) watched = false;
+      else if (folderEntry) entry->folders[watch] = path;
     }
-    if (status) *newest = std::max(*newest, PluginFolders_ModNs(*status));
+    if (status) entry->newest = std::max(entry->newest, PluginFolders_ModNs(*status));
   });
   return watched;
 }
@@ -49,22 +57,45 @@
 void plugin_folders_close(Plugin_FolderWatch* entry) {
   if (entry->fd >= 0) ::close(entry->fd);
   entry->fd = -1;
+  entry->folders.clear();
 }
 
-// Whether anything arrived on the queue (emptying it); a queue that failed
-// counts as a change.
-bool plugin_folders_drain(int fd) {
+// Empties the queue, giving the path of each file written or touched. False
+// as soon as only a walk can tell what changed: any other event, one on a
+// link's target, or a queue that failed.
+bool plugin_folders_drain(const Plugin_FolderWatch& entry, std::set<std::string>* files) {
   alignas(inotify_event) char buffer[4096];
-  bool any = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      any = true;
-      continue;
+    const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+      if ((event->mask & ~PLUGIN_FOLDERS_FILE_EVENTS) != 0 || event->len == 0) return false;
+      const auto watch = entry.folders.find(event->wd);
+      if (watch == entry.folders.end()) return false;
+      files->insert(watch->second + "/" + event->name);
     }
-    if (n < 0 && errno == EINTR) continue;
-    return any || (n < 0 && errno != EAGAIN);
   }
+}
+
+// Brings the newest time up to date by asking only the files the queue
+// names. False when a walk is needed: also when they are all older than the
+// time held, which may have been that of one of them.
+bool plugin_folders_update(Plugin_FolderWatch* entry) {
+  std::set<std::string> files;
+  if (!plugin_folders_drain(*entry, &files)) return false;
+  if (files.empty()) return true;
+  int64_t newest = 0;
+  for (const std::string& path : files) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    newest = std::max(newest, PluginFolders_ModNs(status));
+  }
+  if (newest < entry->newest) return false;
+  entry->newest = newest;
+  return true;
 }
 
 }  // namespace
@@ -92,9 +123,9 @@
 }
 
 int64_t plugin_newest(const std::string& folder) {
-  int64_t newest = 0;
-  plugin_folders_walk(folder, -1, &newest);
-  return newest;
+  Plugin_FolderWatch unwatched;
+  plugin_folders_walk(folder, &unwatched);
+  return unwatched.newest;
 }
 
 std::vector<int64_t> PluginFolders_Newest(std::span<const std::string> folders) {
@@ -110,15 +141,16 @@
   out.reserve(folders.size());
   for (const std::string& folder : folders) {
     Plugin_FolderWatch& entry = pluginFolderWatches[folder];
-    if (entry.walked && entry.fd >= 0 && !plugin_folders_drain(entry.fd)) {
+    if (entry.walked && entry.fd >= 0 && plugin_folders_update(&entry)) {
       out.push_back(entry.newest);
       continue;
     }
-    // First time, a change, or no watch: a fresh queue and a walk. The
-    // old queue goes, with watches of folders that may no longer exist.
+    // First time, a change of more than files' times, a time set back, or no
+    // watch: a fresh queue and a walk. The old queue goes, with watches of
+    // folders that may no longer exist.
     plugin_folders_close(&entry);
     entry.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (!plugin_folders_walk(folder, entry.fd, &entry.newest)) plugin_folders_close(&entry);
+    if (!plugin_folders_walk(folder, &entry)) plugin_folders_close(&entry);
     entry.walked = true;
     out.push_back(entry.newest);
   }
